TimeFromDosDateTime has a form that also hands back the moment's local calendar fields, and none of the tests here call it. A mistake in those fields would pass unnoticed. Please cover it: ordinary summer and winter stamps, a time that the change to summer time skips, and stamps with fields outside the calendar, including ones whose moment falls outside the DOS range.

The header declares two forms of TimeFromDosDateTime. One takes only the stamp. The other also fills a std::tm with what localtime gives for the returned time. The loop over the odd stamps uses only the first form and passes its result through DosDateTimeFromTime before comparing it with c.normal. That proves the time is right after clamping, but says nothing about the std::tm.

The clamp hides most at the two ends of the range. For DosDateTime{0, 0}, month 0 of 1980 is December 1979 and day 0 of that is 30 November, yet the present comparison sees only the clamped stamp, 1980-01-01 00:00:00. The two-argument form should instead show 1979-11-30 00:00:00 in winter time. For DosDateTime{0xFFFF, 0xFFFF}, the date words reach 31 March 2108, and 31 hours, 63 minutes and 62 seconds carry that to 2108-04-01 08:04:02 in summer time. I want both written out as literal values, because no DOS stamp can express them.

To compare the fields I format them as text with strftime and append whether tm_isdst is positive. A failure then prints a readable date and time, and one expectation covers the six calendar fields together with the summer time flag. Comparing member by member would need seven expectations per case. Converting back through DosDateTimeFromTime would bring the clamp back and lose the flag. The standard functions come from ctime, which I include directly instead of relying on the platform header to bring it in.

Ordinary stamps get fixed expectations: noon on 1 July 2024 must return 1719828000 and show summer time, and 08:00 on 15 January 2024 must return 1705302000 and show winter time. The skipped hour needs more care. In the zone that the fixture sets, 02:30 on 31 March 2024 does not exist, and mktime implementations may settle on either side of the gap. I therefore do not fix the result. I require that the fields match localtime for the returned time and that the hour is not 2. An implementation that merely copied the stamp's fields into the std::tm would fail there, although it could get the calendar fields of the ordinary stamps right.

Inside the loop, each odd stamp should also give the same time through both forms, and its std::tm should agree with localtime for that time. This holds for clamped and unclamped cases alike, so the table needs no extra column. The existing comparison with c.normal stays, since it still pins down the carrying and the clamp. localtime returns a pointer to shared storage, but I turn its result into a string at once, so no later call can disturb it. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(DosDateTimeFromTime(TimeFromDosDateTime(stamp)), stamp)
         << stamp.date << " " << stamp.time;
   }
+}
+
+// The calendar fields of a local time as text, and whether summer time is in force.
+std::string LocalFields(const std::tm& local) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text) + (local.tm_isdst > 0 ? " summer" : " winter");
+}
+
+TEST_F(LocalTimeTest, GivesTheLocalFieldsWithTheTime) {
+  std::tm local{};
+  EXPECT_EQ(TimeFromDosDateTime(Stamp(2024, 7, 1, 12, 0, 0), local), 1719828000);
+  EXPECT_EQ(LocalFields(local), "2024-07-01 12:00:00 summer");
+  EXPECT_EQ(TimeFromDosDateTime(Stamp(2024, 1, 15, 8, 0, 0), local), 1705302000);
+  EXPECT_EQ(LocalFields(local), "2024-01-15 08:00:00 winter");
+  // Local time skips from 02:00 to 03:00 on this day. Which side of the gap the moment falls on is
+  // up to mktime, but the fields must be those of the time returned, not those of the stamp.
+  const std::time_t skipped = TimeFromDosDateTime(Stamp(2024, 3, 31, 2, 30, 0), local);
+  EXPECT_EQ(LocalFields(local), LocalFields(*std::localtime(&skipped)));
+  EXPECT_NE(local.tm_hour, 2);
 }
 
 TEST_F(LocalTimeTest, RoundsSecondsDownToEven) {
@@ -97,7 +118,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DosDateTimeFromTime(TimeFromDosDateTime(c.odd)), c.normal)
         << c.odd.date << " " << c.odd.time;
+    std::tm local{};
+    const std::time_t when = TimeFromDosDateTime(c.odd, local);
+    EXPECT_EQ(when, TimeFromDosDateTime(c.odd)) << c.odd.date << " " << c.odd.time;
+    EXPECT_EQ(LocalFields(local), LocalFields(*std::localtime(&when)))
+        << c.odd.date << " " << c.odd.time;
   }
+  // The local fields are not clamped, so they show moments that no stamp can hold.
+  std::tm local{};
+  TimeFromDosDateTime(DosDateTime{0, 0}, local);
+  EXPECT_EQ(LocalFields(local), "1979-11-30 00:00:00 winter");
+  TimeFromDosDateTime(DosDateTime{0xFFFF, 0xFFFF}, local);
+  EXPECT_EQ(LocalFields(local), "2108-04-01 08:04:02 summer");
 }
 
 }  // namespace
